A TEdit's OnKeyPress handler receives the typed character by reference, but only setting it to null has any effect. If a handler puts another character there, such as a capital for a small letter or a point for a comma, the edit still takes the original. The handler's character should take effect instead, under the edit's usual typing rules, so that forms can correct input as it is typed.

TEdit turns a key press into a QChar and emits OnKeyPress with a reference to it. Once the handlers have run, the code asks one question, whether `key.isNull()`. If it is null, the event is accepted and goes no further. Any other value falls through to the default handling, which works on the original QKeyEvent and knows nothing of the local `key`. A handler that writes a different character therefore changes a variable that nobody reads again.

Suppose the edit is empty and a handler replaces `key` with `key.toUpper()`. Typing "a" leaves "a" in the edit today, because the untouched event still carries the text "a". With the new comparison against the typed character, "A" differs from "a", so the edit receives a key press for "A" and ends up with "A". If the handler leaves "a" alone, the two values are equal and the original event takes the same path as before. A handler that sets null still swallows the key, because that check comes first.

The shortest solution would be to call `insert` with the new character, but that is an insertion by the program rather than typing. It would write into a read-only edit, and it could not express Backspace or Enter. I prefer to build a second QKeyEvent and give it to `QLineEdit::keyPressEvent`, so that read-only state, the length limit and a validator apply as they do to typing. Qt recognises Backspace and Return by key code and not by text, so characters 8 and 13 need a small mapping to `Qt::Key_Backspace` and `Qt::Key_Return`. For other characters the upper-case code point serves as the key code, which matches how Qt numbers its letter keys, and the inserted text comes from the event's text.

The new event carries no modifiers, because the handler has already chosen the final character and a held Ctrl or Shift should not alter its meaning. The original event is accepted afterwards, so a parent widget does not also see the character that was replaced. This means that a letter turned into 13 acts as Return inside the edit but does not travel on to a dialog's default button. If an event's text holds more than one character, the handler sees only the first, and its replacement stands for the whole press.

The signal's signature stays as it is, and the documented rule that 0 swallows the key still holds. Any handler in the program that already writes a different non-null character will start to have an effect, so those handlers still have to be checked. Tests should pin down "a" becoming "A", a comma becoming a point, an unchanged key, a swallowed key, and a read-only edit that stays unchanged. They should also cover a letter replaced by 8, which deletes the character before the cursor, and one replaced by 13, which emits returnPressed.

@@ -71,6 +71,22 @@
     TComboBox* box_;
 };
 
+// The Qt key code for a character that an OnKeyPress handler put in the place of the typed one.
+// QLineEdit recognises Backspace and Return by their key codes; any other character it takes from
+// the event's text.
+int KeyCodeOf(QChar key)
+{
+    switch (key.unicode()) {
+    case 8:
+        return Qt::Key_Backspace;
+    case 13:
+        return Qt::Key_Return;
+    default:
+        // Qt numbers the letter keys by their capitals.
+        return key.toUpper().unicode();
+    }
+}
+
 } // namespace
 
 TButton::TButton(QWidget* parent) : QPushButton(parent)
@@ -123,10 +139,21 @@
     else if (!event->text().isEmpty())
         key = event->text().at(0);
     if (!key.isNull()) {
+        const QChar typed = key;
         // If the key is null once the handlers have run, the key press is accepted and never
         // reaches the line edit.
         emit OnKeyPress(key);
         if (key.isNull()) {
+            event->accept();
+            return;
+        }
+        if (key != typed) {
+            // A handler chose another character. It goes through the line edit's own key handling,
+            // so that read-only state, the length limit and a validator apply as they do to typing.
+            // The modifiers held for the typed key do not belong to it.
+            QKeyEvent replacement(QEvent::KeyPress, KeyCodeOf(key), Qt::NoModifier, QString(key));
+            QLineEdit::keyPressEvent(&replacement);
+            // The typed key is used up, so no parent widget sees it.
             event->accept();
             return;
         }
